The share card tests lean on the personal best. Payload equality is hardly checked for the other four kinds, and the footer date is only checked on a card whose moment falls on the day it is drawn, so a mix-up of the two dates would pass. The file name test also goes on passing when a kind is missing from its lists. Please cover all five kinds: equality down to the single field, reading a kind back as its own case, file names, and the footer, including its date in another time zone. Card behaviour stays as it is.

The card supports five kinds of moment, but the tests near the top of this file mostly build one of them. `personalBest()` is the only ready-made kind beside `payload`, so whoever writes a new check reaches for it first. The consequence is that the other four kinds appear where somebody happens to need them. I want the general promises about a card, meaning equality, file name and footer, to be checked on each kind.

Equality shows the gap well. The present checks tell apart a personal best that is one nanosecond later, an absent name from an empty one, and a `LevelUp` from a `PersonalBest` with the same values. None of these lines changes a skill, a drop value, a week summary or a trend. If someone replaced the defaulted comparison of one of those structs by a handwritten one and forgot a field, these lines would still pass.

The footer has a subtler problem. The check just above the main block test draws `personalBest()` and expects "Jan 6, 2025". The default instant of `personalBest()` is `shareCardMonday`, and the fixture's `make` probably draws at `shareCardMonday` too. A footer that printed the date of the moment instead of the date of drawing would therefore give the same text and go unnoticed.

The file name test has a weakness of its own. It keeps `kinds` and `names` as parallel lists, and its comment says that a new kind needs an entry in both, but nothing enforces that. The loop runs up to `kinds.size()`. A kind missing from both lists is skipped silently, a surplus name is ignored, and a surplus kind makes `names[i]` read past the end of the vector.

All of this points to one shared sample per kind. `onePerKind()` returns five filled-in kinds in the order of `ShareCardKind::Case`, and the general tests loop over it. I prefer this to repeating a list in each test, because a sixth kind then has one place to join. I also prefer it to a parameterised gtest suite: plain loops already do the job in the file name test, and the failure messages can carry the kind's headline.

The instants in the samples are chosen on purpose. They lie 28 days before `shareCardMonday`, which is Monday, December 9, 2024. The trend carries no instant, so it has nothing to confuse with the date of drawing, but the week review does have a week start, and that gets the earlier date as well. With these samples a card that prints the wrong date shows December, not January.

For equality I use two tests. The first builds the samples twice and compares each payload of one set with each payload of the other, expecting equality exactly when the positions match. That covers all pairs of kinds, and because the second set is built separately, it also shows that equality rests on values. I compare with `==` inside `EXPECT_EQ` against `i == j` and stream both indices, so a failure names the pair.

The second equality test changes one field at a time. For the personal best, the level, the drop and the trend, a base value stands next to variants that each differ in a single member. For the trend, the base has a best wave of 0 and one variant has `std::nullopt`. Those two must stay unequal, since a best wave of 0 is a different statement from no known wave. A comparison that fell back to 0 for a missing wave would fail right there.

`WeekInReviewSummary` has eight fields, and writing it out positionally would be hard to read. I create eight default summaries and set one field in each, then compare each with a default `WeekReview`. Default construction gives a zero instant, empty vectors and zero counts, so every entry differs from the default in exactly one member. Giving a vector one element with `resize(1)` is enough, because the vector sizes then differ.

Reading a kind back through `as` deserves a direct check, since the type promises null for the other cases. For each sample I expect `value().index()` to equal its position and exactly the matching `as` call to be non-null. The same test compares the number of samples with `std::variant_size_v<ShareCardKind::Case>`, so a kind added to the variant without a sample fails there. This needs `<variant>`, which I include directly instead of relying on another header to bring it in.

The file name test then takes its kinds from `onePerKind()` and asserts that `names` has the same size before the loop indexes it. With five kinds and four names, today's loop reads `names[4]` out of range, which is undefined behaviour. With the size check the test stops with a clear message. `ASSERT_EQ` is right here, since going on after the mismatch is exactly the problem.

One thing must not get lost in that move. The present list uses a default `WeekReview{}` and a default `AttemptTrend{}`, while the shared samples are filled in. I therefore check the two empty ones separately against `names[3]` and `names[4]`. The five expected names stay character for character the same, and the empty values show once more that the name does not depend on the content.

For the footer, each sample is drawn with the name shown and again with it hidden. The expected texts are "Orvane", "RSN hidden" and "Jan 6, 2025". For the level sample, whose instant is December 9, 2024, a footer built from the moment would read "Dec 9, 2024" and fail, whereas the present check on `personalBest()` cannot tell the two sources apart. I leave out exact main block texts here, because the kinds differ in them by design.

The New York test passes `shareCardMonday` as the time of drawing but only looks at the week start. The footer belongs to the same rule, so I expect "Jan 5, 2025" there too. Drawing five hours later, at 05:00 UTC, is midnight in New York in January, and the footer must then read "Jan 6, 2025". Together these two values pin down both the zone and the use of the drawing time. Everything here stays in the tests, so the cards themselves keep their texts.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "features/sessions/ShareCardConstants.h"
@@ -27,6 +28,18 @@
 
 // The 83 is a time in seconds, which the card writes as 1:23.
 ShareCardKind personalBest(Instant at = shareCardMonday) { return ShareCardKind::PersonalBest{"Zulrah", 83, at}; }
+
+// One filled-in sample per kind, in the order of ShareCardKind::Case. Every instant in them lies
+// four weeks before shareCardMonday, so the day of the moment and the day of drawing differ.
+std::vector<ShareCardKind> onePerKind() {
+    const Instant at = shareCardMonday - hours(4 * 7 * 24);
+    WeekInReviewSummary summary;
+    summary.weekStart = at;
+    summary.deathCount = 1;
+    return {personalBest(at), ShareCardKind::LevelUp{"Attack", 99, at},
+            ShareCardKind::BigDrop{"Tanzanite fang", 2'345'678, at}, ShareCardKind::WeekReview{summary},
+            ShareCardKind::AttemptTrend{"Fight Caves", 7, 63, 31.5, "Steady."}};
+}
 
 ShareCardPayload payload(ShareCardKind kind, std::optional<std::string> rsn = "Orvane", bool show = true) {
     return ShareCardPayload{std::move(kind), std::move(rsn), show, ShareCardAppearance::dark};
@@ -49,6 +62,56 @@
     EXPECT_NE(ShareCardKind(ShareCardKind::LevelUp{"Zulrah", 83, shareCardMonday}), personalBest());
 }
 
+// The samples are built twice, so equality has to come from their values.
+TEST(ShareCardModelTest, PayloadsAreEqualOnlyWithinTheSameKind) {
+    const std::vector<ShareCardKind> kinds = onePerKind();
+    const std::vector<ShareCardKind> again = onePerKind();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = 0; j < again.size(); ++j) {
+            EXPECT_EQ(payload(kinds[i]) == payload(again[j]), i == j) << i << " and " << j;
+        }
+    }
+}
+
+TEST(ShareCardModelTest, KindsDifferingInOneFieldAreUnequal) {
+    using K = ShareCardKind;
+    const Instant at = shareCardMonday;
+    const Instant later = at + nanoseconds(1);
+    struct Variation {
+        K base;
+        std::vector<K> changed;
+    };
+    // A best wave of 0 is not the same as no best wave.
+    const Variation variations[] = {
+        {K::PersonalBest{"Zulrah", 83, at},
+         {K::PersonalBest{"Vorkath", 83, at}, K::PersonalBest{"Zulrah", 83.5, at}, K::PersonalBest{"Zulrah", 83, later}}},
+        {K::LevelUp{"Attack", 99, at},
+         {K::LevelUp{"Magic", 99, at}, K::LevelUp{"Attack", 98, at}, K::LevelUp{"Attack", 99, later}}},
+        {K::BigDrop{"Fang", 5, at}, {K::BigDrop{"Visage", 5, at}, K::BigDrop{"Fang", -5, at}, K::BigDrop{"Fang", 5, later}}},
+        {K::AttemptTrend{"Inferno", 12, 0, 12.5, "Up."},
+         {K::AttemptTrend{"Fight Caves", 12, 0, 12.5, "Up."}, K::AttemptTrend{"Inferno", 13, 0, 12.5, "Up."},
+          K::AttemptTrend{"Inferno", 12, std::nullopt, 12.5, "Up."},
+          K::AttemptTrend{"Inferno", 12, 0, std::nullopt, "Up."}, K::AttemptTrend{"Inferno", 12, 0, 12.5, "Down."}}}};
+    for (const Variation& variation : variations) {
+        for (const K& changed : variation.changed) {
+            EXPECT_NE(variation.base, changed) << variation.base.headline();
+        }
+    }
+    // Each summary sets one of the eight fields and leaves the others at their defaults.
+    std::vector<WeekInReviewSummary> weeks(8);
+    weeks[0].weekStart = later;
+    weeks[1].xpBySkill.resize(1);
+    weeks[2].kcChanges.resize(1);
+    weeks[3].personalBests.resize(1);
+    weeks[4].lootValueGP = 1;
+    weeks[5].deathCount = 1;
+    weeks[6].deathValueLostGP = 1;
+    weeks[7].activeGoalCount = 1;
+    for (std::size_t i = 0; i < weeks.size(); ++i) {
+        EXPECT_NE(K(K::WeekReview{weeks[i]}), K(K::WeekReview{})) << "summary " << i;
+    }
+}
+
 // Parsing is case-sensitive and takes the lower-case names, so the label "Dark" does not read back
 // as an appearance.
 TEST(ShareCardModelTest, AppearancesAndHeadlines) {
@@ -62,14 +125,30 @@
     EXPECT_EQ(ShareCardKind(ShareCardKind::AttemptTrend{}).headline(), "Attempt trend");
 }
 
+// The size check fails when a kind joins ShareCardKind::Case without a sample in onePerKind().
+TEST(ShareCardModelTest, EachKindReadsBackAsItsOwnCaseOnly) {
+    const std::vector<ShareCardKind> kinds = onePerKind();
+    ASSERT_EQ(kinds.size(), std::variant_size_v<ShareCardKind::Case>);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i].value().index(), i);
+        EXPECT_EQ(kinds[i].as<ShareCardKind::PersonalBest>() != nullptr, i == 0);
+        EXPECT_EQ(kinds[i].as<ShareCardKind::LevelUp>() != nullptr, i == 1);
+        EXPECT_EQ(kinds[i].as<ShareCardKind::BigDrop>() != nullptr, i == 2);
+        EXPECT_EQ(kinds[i].as<ShareCardKind::WeekReview>() != nullptr, i == 3);
+        EXPECT_EQ(kinds[i].as<ShareCardKind::AttemptTrend>() != nullptr, i == 4);
+    }
+}
+
 TEST(ShareCardModelTest, EveryKindHasItsOwnFileName) {
-    // The two lists run in parallel: names[i] belongs to kinds[i], so a new kind needs an entry in
-    // both at the same position.
-    const std::vector<ShareCardKind> kinds{personalBest(), ShareCardKind::LevelUp{"Attack", 99, {}},
-                                           ShareCardKind::BigDrop{"Tanzanite fang", 1, {}}, ShareCardKind::WeekReview{},
-                                           ShareCardKind::AttemptTrend{}};
+    // The two lists run in parallel: names[i] belongs to kinds[i], so a new kind needs a sample in
+    // onePerKind() and a name here at the same position.
+    const std::vector<ShareCardKind> kinds = onePerKind();
     const std::vector<std::string> names{"orvane-pb.png", "orvane-level-up.png", "orvane-big-drop.png",
                                          "orvane-week-review.png", "orvane-attempt-trend.png"};
+    ASSERT_EQ(names.size(), kinds.size());
+    // An empty summary or trend is named like a filled-in one.
+    EXPECT_EQ(ShareCardConstants::fileName(ShareCardKind::WeekReview{}), names[3]);
+    EXPECT_EQ(ShareCardConstants::fileName(ShareCardKind::AttemptTrend{}), names[4]);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         EXPECT_EQ(ShareCardConstants::fileName(kinds[i]), names[i]);
     }
@@ -128,6 +207,18 @@
     EXPECT_EQ(make(payload(personalBest())).footerDate.text, "Jan 6, 2025");
 }
 
+// The footer dates the drawing, not the moment, which lies four weeks earlier in these samples.
+TEST_F(ShareCardContentTest, FooterReadsTheSameForEveryKind) {
+    for (const ShareCardKind& kind : onePerKind()) {
+        const ShareCardContent shown = make(payload(kind));
+        EXPECT_EQ(shown.footerName.text, "Orvane") << kind.headline();
+        EXPECT_EQ(shown.footerDate.text, "Jan 6, 2025") << kind.headline();
+        const ShareCardContent hidden = make(payload(kind, "Orvane", false));
+        EXPECT_EQ(hidden.footerName.text, "RSN hidden") << kind.headline();
+        EXPECT_EQ(hidden.footerDate.text, "Jan 6, 2025") << kind.headline();
+    }
+}
+
 TEST_F(ShareCardContentTest, MainBlockTextsPerKind) {
     EXPECT_EQ(texts(make(payload(personalBest()))), (std::vector<std::string>{"Zulrah", "1:23"}));
     EXPECT_EQ(texts(make(payload(ShareCardKind::LevelUp{"Attack", 99, {}}))),
@@ -177,6 +268,10 @@
     const ShareCardContent content =
         ShareCardContent::make(payload(ShareCardKind::WeekReview{summary}), newYork, shareCardMonday);
     EXPECT_EQ(content.block[0].line.text, "Since Jan 5, 2025");
+    // The footer reads in the same zone; five hours later it is midnight in New York.
+    EXPECT_EQ(content.footerDate.text, "Jan 5, 2025");
+    const ShareCardContent later = ShareCardContent::make(payload(personalBest()), newYork, shareCardMonday + hours(5));
+    EXPECT_EQ(later.footerDate.text, "Jan 6, 2025");
 }
 
 TEST_F(ShareCardContentTest, TrendWithoutWavesShowsDashes) {
